The editing command tests say little about what two commands do to the paths themselves. Undo and redo of a delete are checked by the path count, so a path that returns in the wrong place or with its direction changed goes unnoticed. The reverse button is clicked, but only the enabled states are checked after it, so it could do nothing and still pass. We want the tests to confirm that undo and redo bring back the right paths in the right order, and that reversing swaps the two ends of the selected paths and leaves unselected ones alone.

The step lambda in the enabled-states test runs a command and then calls ExpectFaceMatchesDocument. That is a good check of the buttons, but it says nothing about the geometry. After the undo step the test expects a Count of 17, and after the redo step a Count of 16. The reverse step clicks Cback and has no check of its own beyond the enabled states.

A count is weak evidence here. Suppose undo puts the deleted first path back at the end of the job instead of at the front. Count is 17 either way, so the present lines pass. Comparing the first point of each path in job order with the list taken right after opening fails at once, because the first element is then the start of what used to be the second path. The same holds for redo: if it removed the last path instead of the first, Count would still be 16, while the list of starts would no longer equal the original list without its first element.

Starts alone cannot tell everything about an open path, since its far end could be wrong while its start is right. CPathObj::ObjEnds already returns both points of a path, so I put an Ends helper next to Starts, built the same way and returning the last points. I prefer a second small helper to a changed return type for Starts, because existing checks compare and erase elements of the plain list of first points, and they can stay as they are. Comparing whole document images byte for byte is another option, but an image probably also carries state such as the selection, so a mismatch would be harder to read and might not concern the geometry at all.

For reverse, the choice of drawing matters. A closed path starts and ends at the same point, so swapping its ends changes nothing that these two lists can show. The plate drawing may well contain closed paths, and a check on it could pass for the wrong reason. ManyStrokesPlt writes separate short strokes, which are open, so I open five of them. I also assert that each path's start differs from its end before any command runs, so the case stops with a clear failure if the strokes ever become degenerate.

Take a stroke that runs from (0, 0) to (10, 0). After Cback it should start at (10, 0) and end at (0, 0). If the button were connected to nothing, the present lines would still accept it as long as the enabled states match the table. The new case sees (0, 0) still in the list of starts, where it expects (10, 0), and fails.

The reverse case begins with Home, which selects the first path, and expects that pair alone to be swapped while the other four keep their direction. This guards against a command that ignores the selection. Then Ctrl+A and Cback must turn every path round from that mixed state, so the two expected lists simply trade places. Repeating the same two actions must bring the previous lists back. I select all again before the second click because I do not want the case to depend on whether the selection survives a reverse.

Exact comparison of floats is reasonable here. Reversing a path reorders its points without computing new ones, and undo loads a stored snapshot, which probably holds the same float values. If a snapshot ever rounded coordinates, that would be a real loss for the user, so I would want the test to notice it.

I leave out undo of a reverse. The window probably takes a snapshot after reversing as it does after other edits, but that still has to be checked, and the delete already exercises undo and redo. The lists for undo and redo are taken before the opened step, while the document is untouched, and the existing count and enabled-state checks stay in place, so the new expectations only add to what the test demands.

@@ -67,6 +67,16 @@
     }
     return starts;
   }
+  // The last point of every path, in order.
+  std::vector<std::pair<float, float>> Ends() {
+    std::vector<std::pair<float, float>> ends;
+    for (int32_t k = 1; k <= Doc().Count(); ++k) {
+      float sx = 0, sy = 0, ex = 0, ey = 0;
+      Doc().ObjEnds(k, sx, sy, ex, ey);
+      ends.emplace_back(ex, ey);
+    }
+    return ends;
+  }
   // Every control the enabling rules name shows the state they give it now.
   void ExpectFaceMatchesDocument() {
     // The expected states come from FaceChangeTable, given DocBaki, DocBakCount, the modified
@@ -88,6 +98,9 @@
     command();
     ExpectFaceMatchesDocument();
   };
+  // The paths as opened, to compare with what undo and redo bring back.
+  const auto starts = Starts();
+  const auto ends = Ends();
   step("opened", [] {});
   EXPECT_FALSE(Enabled("CPDel"));
   EXPECT_FALSE(Enabled("UNDO"));
@@ -102,10 +115,14 @@
   EXPECT_TRUE(Enabled("SAVE"));
   step("undo", [this] { ClickTb("UNDO"); });
   EXPECT_EQ(Doc().Count(), 17);
+  EXPECT_EQ(Starts(), starts) << "the deleted path is back in its place";
+  EXPECT_EQ(Ends(), ends);
   EXPECT_TRUE(Enabled("REDO"));
   EXPECT_TRUE(Window().Modified()) << "undo is no save";
   step("redo", [this] { ClickTb("REDO"); });
   EXPECT_EQ(Doc().Count(), 16);
+  EXPECT_EQ(Starts(), std::vector(starts.begin() + 1, starts.end())) << "the first path went again";
+  EXPECT_EQ(Ends(), std::vector(ends.begin() + 1, ends.end()));
   step("select all", [this] { PressKey(Qt::Key_A, Qt::ControlModifier); });
   EXPECT_TRUE(Enabled("CHb"));
   step("reverse", [this] { Click("Cback"); });
@@ -155,6 +172,30 @@
   EXPECT_EQ(Starts(), starts) << "with nothing selected the key deletes nothing";
 }
 
+TEST_F(EditCommandsTest, ReverseSwapsTheEndsOfTheSelectedPathsOnly) {
+  Window().mFileOpen(WriteFile("strokes.plt", kw::test::ManyStrokesPlt(5)), 0);
+  ASSERT_EQ(Doc().Count(), 5);
+  auto starts = Starts();
+  auto ends = Ends();
+  // Only an open path shows its direction by its ends.
+  for (size_t k = 0; k < starts.size(); ++k) ASSERT_NE(starts[k], ends[k]) << k;
+
+  PressKey(Qt::Key_Home);
+  Click("Cback");
+  std::swap(starts.front(), ends.front());
+  EXPECT_EQ(Starts(), starts) << "the first path alone turned round";
+  EXPECT_EQ(Ends(), ends);
+
+  // With all selected every path turns round, and a second time it turns back.
+  for (const char* round : {"first", "second"}) {
+    PressKey(Qt::Key_A, Qt::ControlModifier);
+    Click("Cback");
+    std::swap(starts, ends);
+    EXPECT_EQ(Starts(), starts) << round;
+    EXPECT_EQ(Ends(), ends) << round;
+  }
+}
+
 TEST_F(EditCommandsTest, TheLayerToolbarMovesTheSelectionToUsableLayersOnly) {
   Window().mFileOpen(CopyDrawing("dxf/plate_r12.dxf", "plate.dxf"), 0);
   PressKey(Qt::Key_A, Qt::ControlModifier);
